The native window tests build their app with a single window, "main", so nothing in them covers a second window open beside it. Several windows share one app, and a mix-up between their pages or labels would pass unnoticed. Please cover an app with two windows. The window hook should be told about the second one, each label should lead to its own window, and a script run in one window should leave the other's page alone. Destroying the second window should remove its label while "main" and its page stay usable.

The AppWindow constructor fills a WindowOptions with the label "main" and the address about:blank, calls create_window once, and keeps the result in the window member. A test that wants a second window has to repeat those option lines itself. The gap matters because GtkApp is built for several windows: it looks them up by label, keeps one web context for all of them, and offers a hook that is called for every window it builds. With a single window, a lookup that ignored its label would still return the right pointer.

The simplest base for a two-window test is to let the fixture open a window for any label. I move the option lines into a member function, open, which takes the label and returns the WebWindow pointer, or null when create_window fails. The constructor then sets window to open("main"). That keeps the meaning of the member: it stays null after a failure, as it does now when made holds an error, so the usual ASSERT_TRUE on it still works. I prefer this to a constructor parameter with a list of labels, because the new test has to register its window hook after the app exists and before the second window does.

The test also runs several scripts in two different views. Writing out the optional, the callback and the pump for each one would bury the checks, so I add a second member function, evaluate, which takes the target window and a function body. It first pumps until the view is no longer loading, since a title set on a document that is still being replaced could be lost. It then calls evaluate_in_page with a limit of 20 seconds and pumps until the answer arrives. pump_until waits 30 seconds by default, so the script's own time-out should answer first, and the callback should not outlive the local variable it refers to.

For the hook, the test registers a lambda that records labels once "main" already exists, and then opens "second". The recorded list should be exactly one entry, "second". This pins down two things: the hook runs for a window created later, and it has run by the time create_window returns. The header describes it as called right after the window exists, so I need no pumping before that check. The lookups by "main" and "second" are then compared with the two pointers the fixture returned, so swapped or ignored labels fail at once.

For the pages, I set document.title to 'first' in the main window and to 'second' in the other, and only then read the main window's title. If both scripts reached the same page, the later assignment would win and the read would give 'second' instead of 'first'. Reading the second title as well covers the opposite mistake, where its script went nowhere. I use the title rather than a global variable because it belongs to the document, so the check does not depend on which script world evaluate_in_page uses.

Destruction needs more care. The label probably disappears as part of the GTK destroy handling, but I do not want the test to depend on whether that happens inside destroy() or on a later main-loop pass. It therefore pumps until window("second") is null, and it does not touch the second pointer after calling destroy(). Afterwards the lookup for "main" must still give the original pointer, and its title must still read 'first'. That last read shows that the remaining page was neither replaced nor reloaded.

As a concrete comparison, constructing AppWindow app(false) today yields one window, and the fixture has no way to ask for the label "second". With the new member, app.open("second") returns a separate WebWindow showing about:blank, while app.window still points to "main". Evaluating "return document.title;" in app.window then gives the JSON text "first", both before and after the second window is destroyed.

The comment above AppWindow says that it is one app with one window, which stops being the full story, so I reword it to say that a test may open more. The summary at the top of the file also gets a clause about the second window. I leave out the case of opening the same label twice, because I would first have to check what create_window promises there.

@@ -1,7 +1,7 @@
 // A real app window under Xvfb: test hooks answer only in automated runs, the pages' web
 // process extension is written into the private folder and answers there, a script in a
-// page answers later (never inside the call) and within a time limit, and a dropped URI
-// list becomes paths.
+// page answers later (never inside the call) and within a time limit, a second window has
+// a page of its own until it is destroyed, and a dropped URI list becomes paths.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +27,7 @@
 
 namespace {
 
-// One app with one window showing a blank page.
+// One app with a window "main" showing a blank page; a test may open more beside it.
 struct AppWindow {
     // With `extension`, the app writes the pages' extension into a private folder of its own.
     explicit AppWindow(bool automation, bool extension = false)
@@ -44,12 +44,27 @@
         if (extension)
             options.private_dir = dir.mkdir("private");
         app = std::make_unique<fw::gtk::GtkApp>(fw::builtin_config(), options);
+        window = open("main");
+    }
+
+    // Opens a window of this label showing a blank page; null when it could not be made.
+    fw::gtk::WebWindow* open(const std::string& label)
+    {
         fw::WindowOptions window_options;
-        window_options.label = "main";
+        window_options.label = label;
         window_options.url = "about:blank";
         auto made = app->create_window(window_options);
-        if (made)
-            window = *made;
+        return made ? *made : nullptr;
+    }
+
+    // What the page of `target`, once loaded, answers to `body` (a function body).
+    Result<Json> evaluate(fw::gtk::WebWindow& target, const std::string& body)
+    {
+        std::optional<Result<Json>> answer;
+        pump_until([&] { return !webkit_web_view_is_loading(target.web_view()); });
+        fw::gtk::evaluate_in_page(target.web_view(), body, 20s, [&answer](Result<Json> r) { answer = std::move(r); });
+        pump_until([&] { return answer.has_value(); });
+        return answer.value_or(fail("no answer"));
     }
 
     // What the bridge answers to a page call of `command`.
@@ -193,6 +208,37 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST(SecondWindow, HasItsOwnLabelAndPageUntilDestroyed)
+{
+    AppWindow app(false);
+    ASSERT_TRUE(app.window) << "these tests need a display (run them under xvfb-run)";
+    std::vector<std::string> hooked;
+    app.app->add_window_hook([&hooked](fw::gtk::WebWindow& made) { hooked.push_back(made.label()); });
+    fw::gtk::WebWindow* second = app.open("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(app.app->window("main"), app.window);
+    EXPECT_EQ(app.app->window("second"), second);
+
+    // Both titles are set before either is read: a shared page would show the later one twice.
+    ASSERT_TRUE(app.evaluate(*app.window, "document.title = 'first';"));
+    ASSERT_TRUE(app.evaluate(*second, "document.title = 'second';"));
+    auto title = app.evaluate(*app.window, "return document.title;");
+    ASSERT_TRUE(title) << title.error();
+    EXPECT_EQ(title.value(), Json("first"));
+    title = app.evaluate(*second, "return document.title;");
+    ASSERT_TRUE(title) << title.error();
+    EXPECT_EQ(title.value(), Json("second"));
+
+    // The window left over keeps its label and its page.
+    second->destroy();
+    ASSERT_TRUE(pump_until([&] { return app.app->window("second") == nullptr; }));
+    EXPECT_EQ(app.app->window("main"), app.window);
+    title = app.evaluate(*app.window, "return document.title;");
+    ASSERT_TRUE(title) << title.error();
+    EXPECT_EQ(title.value(), Json("first"));
+}
+
 TEST(DropTarget, TurnsFileUrisIntoPathsInOrder)
 {
     EXPECT_EQ(fw::gtk::paths_from_uris({"file:///tmp/a%20b.md", "https://example.com/x.md", "file:///d/%E4%B8%AD.txt",
